In the coverage summary, a block of neighbouring codes that the code page leaves undefined is written out code by code, each with the same word "undefined". This buries the characters that the font really lacks. Give three or more consecutive undefined codes as one range, such as "0xDB-0xDE undefined". The counts, shorter runs and codes with a character should read as they do today.

CoverageSummary walks the coverage vector and, for every code that is not Drawn, appends a separator, the code in hex, and then either its character or the word "undefined". An undefined code therefore costs as much room as a missing character, although it says nothing about the font. When a code page leaves a whole block empty, the summary repeats the same word for each code in it. The command line puts this text on one line and the preview panel shows it too, so the entries that matter are easily lost.

Undefined codes are the right ones to fold. Each of them prints the same text after its code, so a first and a last code carry everything that the long form does. Missing codes are different, because each one names its own character, and a range would hide exactly what the user wants to read. I therefore leave them listed singly. Dropping undefined codes from the list altogether would also be shorter, but the list would then no longer account for the number in front of it.

I set the minimum at three codes. Two neighbours gain little from a range, and leaving pairs alone keeps the text for them as it is. The limit is a named constant beside a small helper, UndefinedRun, which counts how many entries from a given index are undefined and have consecutive codes. The helper compares the code values as well as the states, because the function accepts any vector: if an entry is absent between two undefined ones, a range across the gap would claim a code that was never measured. It also stops at the end of the vector, so a block that reaches the last entry is safe.

Take the codes 0xDA to 0xDF, where 0xDB to 0xDE are undefined and the other two are drawn. Today the result is "2 drawn, 4 missing: 0xDB undefined, 0xDC undefined, 0xDD undefined, 0xDE undefined". With the range it becomes "2 drawn, 4 missing: 0xDB-0xDE undefined". The count stays 4 because it comes from coverage.size() minus the drawn codes, not from the number of list items. For just 0x8F and 0x90, both undefined, the text is "0 drawn, 2 missing: 0x8F undefined, 0x90 undefined" before and after.

The loop needs an index instead of a range-based for, since it has to jump to the last code of a range and let the increment step past it. A test should pin down a run of three, a run of two, a run at the very end, and a missing character directly after a range, which must still get its ", " separator. It should also cover two undefined stretches split by an absent code. Anything that compares the whole summary for a code page with a longer undefined block would see the new text; that is the intended difference.

@@ -45,6 +45,20 @@
   return "";
 }
 
+// The fewest undefined codes in a row that the summary gives as a range; a pair stays two items.
+constexpr std::size_t kShortestRange = 3;
+
+// How many entries from index `first` on are undefined and have consecutive codes; 0 when the
+// entry at `first` is not undefined.
+std::size_t UndefinedRun(const std::vector<CodeCoverage>& coverage, std::size_t first) {
+  std::size_t end = first;
+  while (end < coverage.size() && coverage[end].state == CodeState::Undefined &&
+         coverage[end].code == coverage[first].code + (end - first)) {
+    ++end;
+  }
+  return end - first;
+}
+
 }  // namespace
 
 std::vector<CodeCoverage> MeasureCoverage(const FontRecord& record, const CodePage& codePage) {
@@ -67,16 +81,25 @@
 std::string CoverageSummary(const std::vector<CodeCoverage>& coverage) {
   int drawn = 0;
   std::string missing;
-  for (const CodeCoverage& c : coverage) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const CodeCoverage& c = coverage[i];
     if (c.state == CodeState::Drawn) {
       ++drawn;
       continue;
     }
     missing += missing.empty() ? ": " : ", ";
+    // Only undefined codes form a range: a missing one has its own character to name.
+    const std::size_t run = UndefinedRun(coverage, i);
+    if (run >= kShortestRange) {
+      i += run - 1;  // the range's last code; the loop steps past it
+      missing += Hex("0x%02X", c.code) + "-" + Hex("0x%02X", coverage[i].code) + " undefined";
+      continue;
+    }
     missing += Hex("0x%02X", c.code) + " " +
                (c.character ? Character(*c.character) : std::string("undefined"));
   }
-  // Undefined codes count as missing here: 224 codes with 218 drawn give 6.
+  // Undefined codes count as missing here, each code of a range too: 224 codes with 218 drawn
+  // give 6.
   const auto notDrawn = coverage.size() - static_cast<std::size_t>(drawn);
   return std::to_string(drawn) + " drawn, " +
          (notDrawn == 0 ? "none missing" : std::to_string(notDrawn) + " missing" + missing);
